The read tests mostly count bytes and hardly look at them. A positioned read is judged by its first and last byte, and a short read or the read of a shrunk file by its size. The byte pattern in the test files repeats every 256 bytes, so data taken from a wrong block can look right. I want these tests to fail when any returned byte is wrong, stale or from another place or file. They should also cover positioned reads around larger block boundaries, whole-file reads of uneven sizes, and a source that is move-assigned from another. Otherwise damaged media data could pass unnoticed.

The fixture's `write_file` fills a vector with `std::iota` starting from `char{0}`, so the byte at offset i is i modulo 256. That is a good idea, because a test can work out what it should see without keeping a copy of the file. The tests use little of it, though, and the chosen period is an unlucky one.

In the positioned-read test, each read of 100 bytes is judged by `buffer[0]` and `buffer[99]`. The 98 bytes between them can hold anything. The short read at offset 250 is judged by its count of 50 alone, so 50 wrong bytes would pass. The read of the shrunk file likewise checks that 600 bytes arrive, not which ones.

There is a subtler hole in the same loop. It reads at offset 50 twice in a row into the same buffer. After the first of these reads, `buffer[0]` is 50 and `buffer[99]` is 149. If the second read returned 100 without writing a byte, both checks would still hold, because the old contents are exactly what the test expects. The repeated offset is there to catch a read that depends on an earlier position, so the buffer has to be reset before each read.

The period of 256 is the other weakness. Block sizes in file code are nearly always powers of two, and from 256 upwards each of them is a multiple of 256. If a whole-file read took its second block of 65536 bytes from offset 0 again, that block would be identical to the right one. Even a comparison of every byte would pass. The present check of the last byte of the 8388608-byte file expects 255, which is the last byte of every aligned block in that file.

So two things have to change together: the pattern and how much of it is compared. I make the byte at an offset the offset modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, and a shift by any such block size changes every byte. At offset 65536 the right byte becomes 25, while a repeated first block would put 0 there. At offset 256 the right byte is 5, where the present pattern gives 0, the same as at the start of the file.

I considered random contents with a kept copy. That would catch the same mistakes, but it needs a second buffer of up to 8 MiB and a seed to reproduce a failure, and it gives up the property the fixture is built on. A 32-bit counter written into the file would also work, but reads at offsets that are not multiples of four would then need awkward arithmetic. A prime period keeps the expected value down to one short expression.

For the comparison I want one helper, `follows_pattern`, which takes a span and the offset its first byte belongs to. It returns a `::testing::AssertionResult`, so a failure names the first wrong byte, its value and the expected value. With an `EXPECT_EQ` per byte, one misplaced block would print thousands of failures, and comparing two vectors would say little about where they part. A span also lets the short reads pass only the front of the buffer.

A period of 251 brings a useful side effect: the values 251 to 255 never occur in a test file. I use 255 as the filler, under the name `unwritten`, and reset the buffer with it before the reads whose contents are compared. A byte that the read skipped then always differs from the expected one, whatever the offset. I do not check what lies behind a short read, because `read_at` promises only to fill the front of the destination.

With those pieces the positioned-read loop compares all 100 bytes at each offset. I add offset 200, so one full read runs up to byte 299 and passes the point where the pattern starts over. The short reads become 50 bytes at offset 250 and one byte at offset 299. At 250 the bytes must be 250 followed by 0 to 48, and the single byte at 299 must be 48. The zero-length reads at 300 and at `UINT64_MAX` stay as they are.

A file of 300 bytes cannot show mistakes at larger boundaries. I therefore add a 200000-byte file with reads of 1000 bytes that start 500 bytes before 4096, 65536 and 131072 and end 500 bytes after them. For the whole-file reads I add sizes around such boundaries, including one byte, 4097, 65535, 65537 and 1000003. The last part of such a file does not fill a block, which is where a loop over partial reads is most likely to go wrong.

`FileSource` also has a move assignment, and it deserves a check of its own. If the assignment took over the name and the length but kept the old descriptor, only the contents would tell. Two files that both start the pattern at 0 would hide that, so `write_file` gets an optional `first` argument that shifts the pattern. It defaults to 0, which leaves the existing calls valid. With `first` at 100, offset 50 of the second file must hold 150, while the first file holds 50 there.

The shrunk file needs slightly more than a content check. `len()` is documented as the length taken at open, and it does not follow later changes of the file. After the file goes from 1000 to 600 bytes, `len()` must still give 1000, a read of 100 bytes at offset 550 must give the 50 bytes that are left, and a read at 600 must give none. I make these checks before the source is moved into `read_whole_file`. I leave a growing file alone, because the interface does not clearly say whether reads past the recorded length see the new bytes.

The tests keep relying on one point they rely on today: a read that lies wholly inside a regular file returns the full count. The interface allows fewer bytes at any time, but `read_at` here is one system read, and the loop already expects exactly 100. The boundary reads make the same assumption with 1000 bytes, which is reasonable for an ordinary local file.

Nothing in the program itself has to change, and by the documented behaviour each new check should hold as things stand. The cost is a byte loop over exactly 8 MiB for the file at the limit, which is small next to writing that file. `std::iota` is no longer used once the pattern has its own function, so `<numeric>` gives way to `<span>`. The comment at the head and the one on `write_file` need to describe the new pattern and the full comparison.

@@ -2,8 +2,8 @@
  * Exercises reading media from disk: reads at given offsets, whole-file reads up to a limit, error
  * texts, and the refusal of things that are not regular files. The tests share a fixture that
  * gives each one a fresh temporary folder and writes files whose bytes follow from their offsets,
- * so a read can be checked without keeping a copy. Opens that could block on a named pipe go
- * through without_waiting, which turns a hang into an empty result.
+ * so every byte of a read can be checked without keeping a copy. Opens that could block on a named
+ * pipe go through without_waiting, which turns a hang into an empty result.
  */
 #include "kwz-host-desktop/src/source.h"
 
@@ -16,7 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
-#include <numeric>
+#include <span>
 #include <thread>
 
 #include "kwz-host-desktop/src/regular_file.h"
@@ -24,14 +24,35 @@
 namespace kwz::host {
 namespace {
 
+// The byte at the offset in the pattern of the test files. It repeats after 251 bytes, a prime, so
+// data misplaced by a block of 256, 4096 or 65536 bytes differs from what belongs in its place.
+uint8_t pattern_byte(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// Fills a buffer before a read. The pattern ends at 250, so a byte that the read left out shows.
+constexpr uint8_t unwritten = 255;
+
+// Whether the bytes are those of the pattern from the offset on; a failure names the first that
+// is not.
+::testing::AssertionResult follows_pattern(std::span<const uint8_t> bytes, uint64_t offset) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t expected = pattern_byte(offset + i);
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is "
+                                                 << int{bytes[i]} << ", expected " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileSourceTest : public ::testing::Test {
 protected:
-    // The byte at offset i is i modulo 256, since the counting char wraps. The stream is a
-    // temporary, so the file is flushed and closed before the path is returned.
-    std::filesystem::path write_file(const std::string& name, size_t size) {
+    // The byte at offset i is pattern_byte(first + i), so files with a different `first` can be
+    // told apart by their contents. The stream is a temporary, so the file is flushed and closed
+    // before the path is returned.
+    std::filesystem::path write_file(const std::string& name, size_t size, uint64_t first = 0) {
         const auto path = dir_ / name;
         std::vector<char> bytes(size);
-        std::iota(bytes.begin(), bytes.end(), char{0});
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(pattern_byte(first + i));
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
@@ -53,17 +74,34 @@
     EXPECT_EQ(source->len(), 300u);
     std::vector<uint8_t> buffer(100);
     // Goes forward, back and then to the same place again, so a result that depended on an earlier
-    // read's position would show. At offset 100 the buffer must run from 100 to 199.
-    for (uint64_t offset : {0, 100, 50, 50}) {
+    // read's position would show. The buffer is reset each time, so bytes left from the read
+    // before cannot pass for the result.
+    for (uint64_t offset : {0, 100, 50, 50, 200}) {
+        buffer.assign(buffer.size(), unwritten);
         ASSERT_EQ(source->read_at(offset, buffer), 100u);
-        EXPECT_EQ(buffer[0], uint8_t(offset)) << offset;
-        EXPECT_EQ(buffer[99], uint8_t(offset + 99)) << offset;
-    }
-    // Reads at the end are short, not errors: 300 - 250 leaves 50 bytes, and at or past the end 0.
-    // With UINT64_MAX, offset plus buffer size would wrap round.
-    EXPECT_EQ(source->read_at(250, buffer), 50u);
+        EXPECT_TRUE(follows_pattern(buffer, offset)) << offset;
+    }
+    // Reads at the end are short, not errors: offset 250 leaves 50 bytes, offset 299 leaves one,
+    // and at or past the end there are 0. With UINT64_MAX, offset plus buffer size would wrap round.
+    for (size_t left : {50, 1}) {
+        buffer.assign(buffer.size(), unwritten);
+        ASSERT_EQ(source->read_at(300 - left, buffer), left);
+        EXPECT_TRUE(follows_pattern(std::span(buffer).first(left), 300 - left)) << left;
+    }
     EXPECT_EQ(source->read_at(300, buffer), 0u);
     EXPECT_EQ(source->read_at(UINT64_MAX, buffer), 0u);
+}
+
+TEST_F(FileSourceTest, ReadsAcrossBlockBoundariesOfALargerFile) {
+    auto source = FileSource::open(write_file("large.bin", 200'000));
+    ASSERT_TRUE(source);
+    std::vector<uint8_t> buffer(1000);
+    // Each read starts 500 bytes before the boundary and ends 500 bytes after it.
+    for (uint64_t boundary : {4096, 65'536, 131'072}) {
+        buffer.assign(buffer.size(), unwritten);
+        ASSERT_EQ(source->read_at(boundary - 500, buffer), 1000u);
+        EXPECT_TRUE(follows_pattern(buffer, boundary - 500)) << boundary;
+    }
 }
 
 TEST_F(FileSourceTest, ReportsOpenAndReadFailuresAsTexts) {
@@ -71,6 +109,20 @@
     auto failed = FileSource::open(missing);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), missing.string() + ": No such file or directory");
+}
+
+TEST_F(FileSourceTest, AssignedSourceReadsTheFileItTookOver) {
+    auto source = FileSource::open(write_file("first.bin", 300));
+    auto other = FileSource::open(write_file("second.bin", 200, 100));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(other);
+    *source = std::move(*other);
+    EXPECT_EQ(source->name(), "second.bin");
+    EXPECT_EQ(source->len(), 200u);
+    // The second file's pattern starts at 100, so its offset 50 holds 150 where the first has 50.
+    std::vector<uint8_t> buffer(100, unwritten);
+    ASSERT_EQ(source->read_at(50, buffer), 100u);
+    EXPECT_TRUE(follows_pattern(buffer, 150));
 }
 
 // Runs fn on a thread of its own; none when it is still waiting after a long while, in which
@@ -145,17 +197,30 @@
 
 TEST_F(FileSourceTest, ReadsWholeFilesUpToTheLimit) {
     const uint64_t limit = 8'388'608;
-    // The limit itself is still allowed and one byte more is refused. The last byte checked is
-    // 8388607 % 256 = 255.
+    // The limit itself is still allowed and one byte more is refused. All bytes are compared, so a
+    // block that was read twice or put in the wrong place would show.
     auto exact = source::read_whole_file(*FileSource::open(write_file("exact.bin", limit)), limit);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->size(), limit);
-    EXPECT_EQ((*exact)[limit - 1], uint8_t((limit - 1) % 256));
+    EXPECT_TRUE(follows_pattern(*exact, 0));
     EXPECT_EQ(source::read_whole_file(*FileSource::open(write_file("big.bin", limit + 1)), limit),
               demux::fail(demux::DemuxError::invalid("file is too big")));
     EXPECT_EQ(source::read_whole_file(*FileSource::open(write_file("empty.bin", 0)), limit), std::vector<uint8_t>{});
 }
 
+TEST_F(FileSourceTest, ReadsWholeFilesOfUnevenSizes) {
+    // Sizes beside the usual block sizes, so the last part of a file does not fill a block.
+    for (size_t size : {1, 255, 4097, 65'535, 65'537, 1'000'003}) {
+        SCOPED_TRACE(size);
+        auto source = FileSource::open(write_file("uneven.bin", size));
+        ASSERT_TRUE(source);
+        const auto bytes = source::read_whole_file(std::move(*source), 1'048'576);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), size);
+        EXPECT_TRUE(follows_pattern(*bytes, 0));
+    }
+}
+
 TEST_F(FileSourceTest, WholeFileReadOfAShrunkFileGivesWhatIsLeft) {
     const auto path = write_file("shrinks.bin", 1000);
     auto source = FileSource::open(path);
@@ -163,9 +228,16 @@
     // Shrinks the file after it was opened at 1000 bytes, so the read meets the end at 600, before
     // the length seen at opening.
     std::filesystem::resize_file(path, 600);
+    // The length stays the one taken at opening, while the reads end where the file ends now.
+    EXPECT_EQ(source->len(), 1000u);
+    std::vector<uint8_t> buffer(100, unwritten);
+    ASSERT_EQ(source->read_at(550, buffer), 50u);
+    EXPECT_TRUE(follows_pattern(std::span(buffer).first(50), 550));
+    EXPECT_EQ(source->read_at(600, buffer), 0u);
     auto bytes = source::read_whole_file(std::move(*source), 4096);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 600u);
+    EXPECT_TRUE(follows_pattern(*bytes, 0));
 }
 
 }  // namespace
